A second start, or the installer's exit request, makes one attempt to reach the running client. If the owner has claimed the name but is not listening yet, that attempt is refused at once and the word is lost. If the owner is stuck and its connection queue is full, the attempt can wait without end. Delivery should ride out the short startup gap, and it should give up with a timeout error after a few seconds on an owner that takes no connections. When no client runs, the request must still fail with today's connection error, a fraction of a second later at most.

Today `send` creates a sequenced-packet socket, builds the abstract address and calls `connect` exactly once. Any nonzero result goes straight back to the caller as "connect to the running client" with the current `errno`. Nothing in `send` limits how long that call may take, and nothing tries again. So the outcome depends entirely on the state of the owner at that one moment, and two states of a healthy or half-healthy owner are handled badly.

The first state is an owner that is just starting. `acquireInstance` binds the socket and then calls `listen` as a separate step. Between the two calls the name is taken, so a second start already learns that somebody else owns the instance. A connection to a bound unix socket that does not listen is refused, however, so the second start's request fails with `ECONNREFUSED`. The main program discards the result of `activateExistingInstance`, so the user probably sees the second start end and no window come forward on its behalf.

The second state is an owner that does not accept connections, for example because its process is stopped or its listener is held up. The socket listens with a backlog of 4, so the first few senders connect and leave their word in the queue. Once that queue is full, a blocking `connect` on a unix socket sleeps until a slot is free. The present socket has no send timeout, so that sleep has no end. An installer asking for an exit would then hang because of the very client it wants to close.

Both problems belong to the connecting side, so I solve them there, in a helper called `connectToOwner` that `send` uses before it writes the word. Closing the gap in `acquireInstance` is not possible, because `bind` and `listen` are two system calls and the name becomes visible with the first. Enlarging the backlog would only delay the second problem, since a stuck owner fills any queue eventually. The words and the socket name stay as they are, so a client and a sender built at different times still understand each other.

The two states deserve different patience. `ECONNREFUSED` means either that the owner has not reached `listen` yet or that no client runs at all, and the error alone does not tell these apart. The startup gap is tiny, so I allow 200 milliseconds with a pause of 10 milliseconds between attempts. A single long limit would make every request without a running client needlessly slow. A full queue proves that an owner exists, so there I allow 3 seconds. The listener gives each silent peer one second before it moves on, so 3 seconds leaves room for a few such peers.

For the full queue I rely on `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect` on a unix socket. When the time runs out, `connect` reports `EAGAIN`. The alternative is a nonblocking socket with repeated attempts, but that polls where the kernel can simply wake the sender as soon as a slot is free. The listener already uses the matching option, `SO_RCVTIMEO`, with a hand-built `timeval`. I put the conversion from milliseconds into `limitWait` and let both sides use it. The listener's limit stays at one second, now named `kReceiveLimit`.

One trap is that a zero `timeval` means no limit rather than an immediate timeout. The loop therefore computes the remaining time first, rounds it up to whole milliseconds, and fails with `ETIMEDOUT` when nothing is left, before it would ever pass zero to `limitWait`. Setting the option again on each pass also matters, because a signal can interrupt the sleeping `connect` with `EINTR`. The next attempt then gets only the time that remains, so repeated signals cannot stretch the total wait in `connect`.

Take a second start that connects while the owner is between `bind` and `listen`. Under the present lines it gets `ECONNREFUSED` and returns a failure at once. Under the new lines the same refusal arrives near 0 milliseconds, which is below 200, so the sender sleeps for 10 milliseconds and connects again. If the owner has called `listen` by then, the connection succeeds and "activate" is queued until the listener accepts it.

Now take a full queue. Under the present lines `connect` blocks for as long as the owner stays stuck. Under the new lines the first pass gives `limitWait` 3000 milliseconds, which becomes 3 seconds and 0 microseconds. If a signal interrupts the call after 250 milliseconds, the next pass has 2750 milliseconds left, which becomes 2 seconds and 750000 microseconds. When that runs out, the caller gets "connect to the running client" with `ETIMEDOUT`.

With no client running, the result remains a failure with the same step text and `ECONNREFUSED`, but it arrives after about 200 milliseconds instead of immediately. The existing unit test that expects `activateExistingInstance` to fail once the owner has ended should therefore still pass, only slightly later. Other connection errors are not retried and go back at once. If the owner ends while a sender waits on its full queue, the sender is refused. It gives up there if 200 milliseconds have already passed since it began.

Retrying `connect` on the same descriptor is safe in this Linux code, because a refused or interrupted attempt on a unix socket leaves it unconnected. The send timeout also stays on the socket for the later `::send`. That does no harm, since a word of a few bytes fits easily into the buffer of a fresh connection. The limits use `steady_clock`, so a change of the system time neither shortens nor lengthens them.

A test should pin down both states. One case binds the per-user abstract name by hand, starts a sender on a thread, calls `listen` a few milliseconds later, and expects the word to arrive. Another binds and listens without accepting, sends until the queue is full, and expects the next call to fail with `ETIMEDOUT` rather than hang. A third checks that a request with no owner fails with `ECONNREFUSED` well before the 3-second limit.

@@ -2,6 +2,8 @@
 // namespace ("VERARO.Windows.Client.v1.<uid>"); the first bind wins, like
 // the first creator of the mutex. Other starts connect to it and send one
 // word ("activate" or "exit"); only processes of the same user are heard.
+// A sender rides out an owner that is still starting, and gives up after a
+// few seconds on one that takes no connections.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,16 @@
 // exactly.
 constexpr std::string_view kActivateWord = "activate";
 constexpr std::string_view kExitWord = "exit";
+
+// How long the listener waits for the word of a peer that has connected.
+constexpr std::chrono::milliseconds kReceiveLimit{1000};
+// How long a sender waits for a place in the owner's queue. It is longer than kReceiveLimit, so a
+// few silent peers ahead of the sender do not make it fail.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+// A refused connection means that no client runs, or that one has bound the name and does not
+// listen yet. That gap is short, so a refused sender gives up much sooner.
+constexpr std::chrono::milliseconds kRefusedLimit{200};
+constexpr std::chrono::milliseconds kRefusedPause{10};
 
 // Keeps what follows the last backslash of the name and appends the user id, so each user gets a
 // name of their own: a\b for uid 1000 gives "b.1000".
@@ -44,6 +57,17 @@
   const std::size_t n = std::min(name.size(), sizeof address.sun_path - 1);
   std::memcpy(address.sun_path + 1, name.data(), n);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Limits how long one blocking call on the socket may take. `option` is SO_RCVTIMEO, or SO_SNDTIMEO,
+// which covers connect as well. `limit` must be above zero, because zero means no limit at all.
+bool limitWait(const UniqueFd& socket, int option, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::chrono::microseconds rest = limit - seconds;
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>(rest.count());
+  return ::setsockopt(socket.get(), SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
 // Holds the bound listening socket and an eventfd that is used only to stop the listener thread.
@@ -92,10 +116,8 @@
           credentials.uid != ::getuid()) {
         continue;
       }
-      // Sets a one-second receive limit, so a peer that connects and sends nothing holds up the
-      // loop for at most that long.
-      const timeval limit{1, 0};
-      ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      // A peer that connects and sends nothing holds up the loop for at most this long.
+      (void)limitWait(peer, SO_RCVTIMEO, kReceiveLimit);
       std::array<char, 16> word{};
       // A sequenced-packet socket delivers one message per recv. Anything past 16 bytes is cut,
       // and words other than the two are ignored.
@@ -117,16 +139,46 @@
   std::jthread listener_;
 };
 
-// Sends one word to the running instance, always under kInstanceName.
+// Connects the socket to the running instance, always under kInstanceName. Tries again for up to
+// kRefusedLimit while the connection is refused, and waits up to kConnectLimit on a full queue.
+Status connectToOwner(const UniqueFd& socket) {
+  using Clock = std::chrono::steady_clock;
+  sockaddr_un address{};
+  const socklen_t length = abstractAddress(socketName(kInstanceName), address);
+  const auto start = Clock::now();
+  for (;;) {
+    // Rounded up, so a limit of zero is never set.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(start + kConnectLimit - Clock::now());
+    if (left.count() <= 0) {
+      return fail(Error::fromErrno("connect to the running client", ETIMEDOUT));
+    }
+    if (!limitWait(socket, SO_SNDTIMEO, left)) {
+      return fail(Error::fromErrno("limit the wait for the running client", errno));
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      return {};
+    }
+    const int error = errno;
+    // EAGAIN says that the queue stayed full for the time left. The check above then ends the loop.
+    if (error == EINTR || error == EAGAIN) {
+      continue;
+    }
+    if (error != ECONNREFUSED || Clock::now() - start >= kRefusedLimit) {
+      return fail(Error::fromErrno("connect to the running client", error));
+    }
+    std::this_thread::sleep_for(kRefusedPause);
+  }
+}
+
+// Sends one word to the running instance.
 Status send(std::string_view word) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) {
     return fail(Error::fromErrno("instance socket", errno));
   }
-  sockaddr_un address{};
-  const socklen_t length = abstractAddress(socketName(kInstanceName), address);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return fail(Error::fromErrno("connect to the running client", errno));
+  if (const Status connected = connectToOwner(socket); !connected) {
+    return connected;
   }
   // MSG_NOSIGNAL turns a peer that has gone away into an error instead of a SIGPIPE. A short send
   // also counts as a failure.
@@ -154,6 +206,7 @@
     }
     return fail(Error::fromErrno("bind the instance socket", errno));
   }
+  // Until this call the name is taken but connections are refused; connectToOwner rides that out.
   if (::listen(socket.get(), 4) != 0) {
     return fail(Error::fromErrno("listen on the instance socket", errno));
   }
